On the product bonus window, the two bonus grids offer no keyboard way to add or delete rows, and after a deletion the grid is not told which row to stand on. Let Insert add and Delete remove a row while a grid has the focus, tell users of these keys on the buttons, and after a deletion make the row that moved up current, so several amounts can be cleared quickly.

The two bonus grids are built by gridBox, which creates the table view and its 添加 and 删除 buttons but gives them no key of their own. The second half of the problem is in deleteRow. It reads the current row, deletes that record and calls model->Reload(), and then it ends without setting a current index. I expect Reload to reset the model, which normally clears the view's current index. In that case currentIndex().row() is -1 at the next attempt, and the row < 0 check returns early. A Delete key alone would then work once and stop until the user picks another cell, so the two parts belong together.

I put the shortcuts in gridBox, because the grid and both buttons are at hand there and both grids get the same behaviour. Each shortcut calls click() on its button instead of calling addRow or deleteRow directly. The key therefore follows whatever the button is connected to, and a disabled button ignores click(), so a key cannot get past a grid that is switched off. I considered an event filter on the grid, but it would need its own key handling for the same result. The tooltips on the buttons name the keys, since nothing else would tell the user about them.

The shortcut context matters. A cell editor is a child of the view, and there Delete should remove a character, not a record. With Qt::WidgetShortcut the key fires only while the grid itself has the focus, so an open editor that has the focus keeps both keys. QShortcut also repeats by default, and now that the current row is restored, a held Delete key would empty the grid. I switch auto-repeat off, so one press removes one row.

In deleteRow I keep the row and column as plain integers, because a QModelIndex taken before the reload must not be used after it. With three rows and grid row 1 current, record 2 is deleted today and no current index is set afterwards. With the new code RecordCount() is 2, qMin(1, 1) gives 1, and the former third row becomes current in the same column. If grid row 2 is deleted instead, qMin(2, 1) gives 1, so the new last row becomes current. When the only row is deleted, RecordCount() is 0 and I leave the current index alone. The 删除 button goes through the same function, so repeated clicks now remove successive rows as well, which is a visible difference for mouse users.

A test should load a product with three waiter rows, focus the grid, press Delete twice starting from the middle row, and expect one row left with row 0 current. It should also check that Insert adds one row, that Delete in an open amount editor leaves the record count unchanged, and that neither key changes the rank rows while the rank grid and its buttons are disabled.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -167,6 +168,18 @@
     buttons->addStretch(1);
     row->addWidget(grid, 1);
     row->addLayout(buttons);
+    add->setToolTip(QStringLiteral("添加一行 (Insert)"));
+    remove->setToolTip(QStringLiteral("删除当前行 (Delete)"));
+    // The keys press the buttons, so a key does nothing while its button is disabled. They count
+    // only while the grid itself has the focus: in an open cell editor they belong to the text
+    // being typed. A key held down acts once, or it would empty the grid row after row.
+    for (const auto& [key, button] :
+         {std::pair{Qt::Key_Insert, add}, std::pair{Qt::Key_Delete, remove}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return box;
 }
 
@@ -289,12 +302,18 @@
 {
     // Without a current cell the row is -1, and nothing is deleted.
     const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
     if (!rows || !model || row < 0 || row >= rows->RecordCount())
         return;
     // Records count from 1 and grid rows from 0, so grid row 0 is record 1.
     rows->SetRecNo(row + 1);
     rows->Delete();
     model->Reload();
+    // The row that moved up becomes the current one, or the new last row when the last was
+    // deleted, so that the next delete has a row to work on. An empty grid has none to offer.
+    const int left = rows->RecordCount();
+    if (left > 0)
+        grid->setCurrentIndex(grid->model()->index(qMin(row, left - 1), column));
 }
 
 // Checks the single amount, and only while its switch is on; the grid rows are not looked at here.
